The string parameter tests say little about an option that is present but has an empty value, as opposed to one that is absent. They should cover that difference when an entry is read, located, replaced and appended, and when an option object is set, written out and read back. A value of blanks alone, a name without "=", and a repeated name whose first entry is empty belong there too. The option object and the presence check should also be held to the existing reading cases. A connection text that confuses "empty" with "missing" silently changes its meaning.

The behaviour at stake is the difference between an entry that is present with an empty value and an entry that does not exist. In both situations the value reads as an empty text, so the value alone cannot separate them. The header documents a found flag for the static reading and a defined flag for the option object, and these flags carry the difference. If one of them went wrong, a caller would still get a plausible empty text, so tests have to check the flag and the value together.

The reading cases touch this only briefly. L"x=;y=2" is cut and L"y=2;x=" is read, and in both the semicolon or the end of the text comes directly after the equals sign. The absent side has L"a=1" searched for L"b", plus an empty text. Blanks after the equals sign with nothing behind them are not tried next to these cases, and neither is a bare name that has no equals sign at all.

I add those as rows of the same table, because its fields already hold the flag, the value and the remaining text. L"x = ;y=2" and L"y=2;x =  " must both report found with an empty value and an unchanged text. L"a=1;x= ;c=3" is read with the cut and must leave L"a=1;c=3". These results follow from the documented rule that valueStart is the first non-blank after the equals sign and that valueEnd is the last character before the next semicolon.

For L"x = ;y=2" the arithmetic is short. The name is at 0, the equals sign at 2, a blank at 3 and the semicolon at 4. The value therefore starts at 4 and ends at 3, which is the documented form of an empty value. The existing row L"x=;y=2" gives 2 and 1 by the same rule, but it never makes the search step over a blank before it meets the semicolon. The new row does.

A repeated name is the other place where an empty value could be mistaken for a missing one. In L"a=;a=2" the first entry is empty, and a reader that treated empty as missing would move on and answer L"2". The expected answer is found, an empty value, and L"a=2" left after the cut. In the opposite direction, L"a;b=1" and L"b=1;a" contain the name without an equals sign behind it. They must report absent and keep their text even though the cut is requested.

The table currently drives only the static reading. The header says that an option object reads from a text into its value and its defined flag, and that s_bParameterDefined answers the presence question alone. Both should agree with the table, so I prefer a second parameterized test over the same fixture to a separate list of object cases that could drift away from it. The object starts with the value L"old" and its flag set, so a reading that forgets to clear either one on an absent entry fails. I do not check what bInitParameterValue returns in that test, because the header does not say what it answers for an absent entry.

The positions test has a related ambiguity. An absent entry reports nKey as 0, and 0 is also where the name of a first entry stands. In L"a=1; B = 23 ;c=" the lookup of L"a" must answer 1 with nKey 0 and both value positions equal to 2, whereas the lookup of L"d" answers 0 with nKey 0 and both value positions -1. Placing the first lookup beside the others shows that the name position alone proves nothing. For the empty entry L"c" I also check that nKey is 13, and I keep the comparison that nFin is below nDebut.

Replacement needs both directions. The present rows fill an empty value at the end of the text, as in L"m=4;n=", but the rows around it do not fill one that has a semicolon behind it, and they do not write an empty value. L"n=;m=4" with L"xy" should become L"n=xy;m=4". L"n=123;m=4" with an empty value should become L"n=;m=4", so the entry stays and only its value goes. When the entry is missing, an empty value still appends it, which gives L"m=4;n=" after another entry and L"n=" in an empty text.

On the object side, the existing test ends after it cuts L"/tmp" out of the text and finds L"x=1;y=2" left. Reading once more from that remainder is a natural continuation. The entry is gone, so the flag must drop from 1 to 0, the value must become empty and the text must stay as it is. This checks a transition on an object that held a real value, which a freshly built object would not show.

The last part is a test of its own for setting an option to an empty value. There are three ways to arrive there: an empty text, a text of blanks that is trimmed away, and L"abc" with a length of 0. In all three the header's contract sets the flag and leaves the value empty. Written after L"x=1", the option gives L"x=1;Dir=", and a second object that reads this text must be defined with an empty value. That round trip is what matters to a connection, because a lost empty option could let a default take over on the other side.

SetParameterValueRep deserves the same three inputs, because it appends a backslash to a non-empty value. If it appended one without looking, an empty directory would turn into a lone backslash, which probably means the root of a drive to whatever uses it. I first give the object L"/data", so that a stale value would show up, and then expect an empty value with the flag still set. A null value is the contrasting case: the value is empty as well, but the flag is cleared.

I leave one point alone. For a blank before the semicolon, the positions test already says that it belongs to the raw value, but the contract does not state exactly what a replacement does with it, so I add no replacement row that depends on it. The other expectations rest on the header's wording or on results that the tests already check, and none of them should require a change in the library. The existing checks all stay as they are.

@@ -29,6 +29,21 @@
     EXPECT_EQ(std::wstring(clTexte.pszGet()), c.pszReste);
 }
 
+// The presence check and an option object agree with the reading on the same texts.
+TEST_P(StringParameterRead, PresenceAndOptionObjectAgree) {
+    const LectureCas& c = GetParam();
+    CTString clTexte(c.pszTexte);
+    EXPECT_EQ(CStringParameter::s_bParameterDefined(&clTexte, c.pszNom), c.bTrouve);
+    EXPECT_EQ(std::wstring(clTexte.pszGet()), c.pszTexte);
+
+    CStringParameter cl(c.pszNom);
+    cl.SetParameterValue(L"old", -1);
+    cl.bInitParameterValue(&clTexte, c.bCut);
+    EXPECT_EQ(cl.bIsDefined(), c.bTrouve);
+    EXPECT_EQ(std::wstring(cl.pszGetValue()), c.pszValeur);
+    EXPECT_EQ(std::wstring(clTexte.pszGet()), c.pszReste);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringParameterRead,
     ::testing::Values(
@@ -42,6 +57,12 @@
         LectureCas{L"a=1;b=2;c=3", L"b", 1, 1, L"2", L"a=1;c=3"},
         // "=" directly followed by ";": present and empty; cut with its separator.
         LectureCas{L"x=;y=2", L"x", 1, 1, L"", L"y=2"}, LectureCas{L"y=2;x=", L"x", 0, 1, L"", L"y=2;x="},
+        // Blanks alone after "=" are an empty value too.
+        LectureCas{L"x = ;y=2", L"x", 0, 1, L"", L"x = ;y=2"},
+        LectureCas{L"y=2;x =  ", L"x", 0, 1, L"", L"y=2;x =  "},
+        LectureCas{L"a=1;x= ;c=3", L"x", 1, 1, L"", L"a=1;c=3"},
+        // The first of two entries of the same name counts, even when it is empty.
+        LectureCas{L"a=;a=2", L"a", 1, 1, L"", L"a=2"},
         // A name followed by something else than "=" is not the entry; a later one is.
         LectureCas{L"ab=1;a=2", L"a", 0, 1, L"2", L"ab=1;a=2"},
         LectureCas{L"SSL CAPath=/p;SSL CA=ca.pem", L"SSL CA", 1, 1, L"ca.pem", L"SSL CAPath=/p;"},
@@ -50,6 +71,9 @@
         LectureCas{L"k =  v w  ;z=1", L"k", 0, 1, L"v w", L"k =  v w  ;z=1"},
         // Absent, and an empty text.
         LectureCas{L"a=1", L"b", 1, 0, L"", L"a=1"}, LectureCas{L"", L"a", 1, 0, L"", L""},
+        // A name without "=" is absent, not empty.
+        LectureCas{L"a;b=1", L"a", 1, 0, L"", L"a;b=1"},
+        LectureCas{L"b=1;a", L"a", 1, 0, L"", L"b=1;a"},
         // A text made only of the cut entry ends empty.
         LectureCas{L"  a = 1 ; ", L"a", 1, 1, L"1", L""}));
 
@@ -60,7 +84,13 @@
     EXPECT_EQ(nKey, 5);
     EXPECT_EQ(nDebut, 9);
     EXPECT_EQ(nFin, 11);  // the blank before ";" belongs to the raw value
+    // The first entry's name stands at 0, as an absent one reports: the answer tells them apart.
+    ASSERT_EQ(CStringParameter::_s_bGetParameterPos(nKey, nDebut, nFin, &clTexte, L"a"), 1);
+    EXPECT_EQ(nKey, 0);
+    EXPECT_EQ(nDebut, 2);
+    EXPECT_EQ(nFin, 2);
     ASSERT_EQ(CStringParameter::_s_bGetParameterPos(nKey, nDebut, nFin, &clTexte, L"c"), 1);
+    EXPECT_EQ(nKey, 13);
     EXPECT_LT(nFin, nDebut);
     EXPECT_EQ(CStringParameter::_s_bGetParameterPos(nKey, nDebut, nFin, &clTexte, L"d"), 0);
     EXPECT_EQ(nKey, 0);
@@ -81,6 +111,11 @@
         {L"m=4;n=", L"xy", L"m=4;n=xy"},
         {L"m=4", L" xy ", L"m=4;n= xy "},
         {L"", L"xy", L"n=xy"},
+        {L"n=;m=4", L"xy", L"n=xy;m=4"},
+        // An empty value keeps the entry, or appends it.
+        {L"n=123;m=4", L"", L"n=;m=4"},
+        {L"m=4", L"", L"m=4;n="},
+        {L"", L"", L"n="},
     };
     for (const Cas& c : aCas) {
         CTString clTexte(c.pszTexte);
@@ -116,6 +151,49 @@
     EXPECT_EQ(cl.bIsDefined(), 1);
     EXPECT_EQ(std::wstring(cl.pszGetValue()), L"/tmp");
     EXPECT_EQ(std::wstring(clTexte.pszGet()), L"x=1;y=2");
+
+    // The entry has left the text: reading again empties the option and clears the flag.
+    cl.bInitParameterValue(&clTexte, 1);
+    EXPECT_EQ(cl.bIsDefined(), 0);
+    EXPECT_EQ(std::wstring(cl.pszGetValue()), L"");
+    EXPECT_EQ(std::wstring(clTexte.pszGet()), L"x=1;y=2");
+}
+
+// An option set to an empty value stays defined; a null value makes it undefined.
+TEST(StringParameter, EmptyOptionStaysDefined) {
+    struct Cas {
+        const wchar_t* pszValeur;
+        long nLongueur;
+    } const aCas[] = {
+        {L"", -1},
+        {L"   ", -1},
+        {L"abc", 0},
+    };
+    for (const Cas& c : aCas) {
+        CStringParameter cl(L"Dir");
+        cl.SetParameterValue(c.pszValeur, c.nLongueur);
+        EXPECT_EQ(cl.bIsDefined(), 1) << c.pszValeur;
+        EXPECT_EQ(std::wstring(cl.pszGetValue()), L"");
+
+        // Written out and read back, it is still there.
+        CTString clChaine(L"x=1");
+        cl.bCompleteConnectionString(&clChaine);
+        EXPECT_EQ(std::wstring(clChaine.pszGet()), L"x=1;Dir=") << c.pszValeur;
+        CStringParameter clRelu(L"Dir");
+        EXPECT_EQ(clRelu.bInitParameterValue(&clChaine, 0), 1);
+        EXPECT_EQ(clRelu.bIsDefined(), 1);
+        EXPECT_EQ(std::wstring(clRelu.pszGetValue()), L"");
+
+        // An empty directory gets no "\" of its own.
+        cl.SetParameterValueRep(L"/data", -1);
+        cl.SetParameterValueRep(c.pszValeur, c.nLongueur);
+        EXPECT_EQ(cl.bIsDefined(), 1) << c.pszValeur;
+        EXPECT_EQ(std::wstring(cl.pszGetValue()), L"");
+
+        cl.SetParameterValueRep(nullptr, -1);
+        EXPECT_EQ(cl.bIsDefined(), 0);
+        EXPECT_EQ(std::wstring(cl.pszGetValue()), L"");
+    }
 }
 
 }  // namespace
